Form2 shows the PLC's clock beside the PC's, but anyone deciding whether the PLC clock needs setting must work out the difference by eye from two ticking displays. Pointing at the PLC's date or time should tell, in German, how far that clock was ahead of or behind the PC's at the last good reading. If the PLC's values are not a real date and time, no difference should be given.

Antwort_anzeigen turns the BCD bytes of the clock image into a date text and a time text and puts them into LabSPSDatum_anzeigen and labSPS_Uhrzeit_anzeigen. It never relates them to the PC's clock, although Jetzt() provides that time. The user has to subtract one running clock from another, which is easy to get wrong when the difference is a few seconds or crosses midnight. The best moment to compare is when the answer arrives, because both times are then at hand together.

I want to put the difference in a tooltip on those two labels. A visible line would need another label, which means a new member in the header, and the fixed layout probably has no spare row for it. The tooltip leaves the displayed texts as they are. Command1_Click already relies on IstDatum and IstUhrzeit, so I apply the same two checks to the composed texts instead of decoding the bytes a second time. A byte with a nibble above 9 appears as hexadecimal text, so a letter in it makes the check fail.

The difference itself should be between wall-clock readings: the days between the two dates times 86400, plus the seconds between the two times. Building a local QDateTime from the PLC's values would bring in time zone and summer time rules, although the PLC only sends digits. The two-digit year counts as 20yy, which is how IstDatum reads it. The request takes some time on the line, so a difference of about a second may only reflect that delay. I therefore report the measured value and do not judge whether it is acceptable.

Take the clock bytes 24 12 24 18 30 00. Today the labels show "24.12.24" and "18:30:00" and nothing more. With Jetzt() at 18:29:55 on the same day, both labels will also carry "SPS Uhr geht 00:00:05 vor". With Jetzt() at 18:30:10 on 25 December 2024, the tooltip will read "SPS Uhr geht 1 Tag 00:00:10 nach". If the hour byte is 1A, the time label still shows "1A:30:00", but the tooltip is empty. That also clears a tooltip left over from an earlier good answer, so a stale difference cannot sit beside unusable values.

An answer that is too short still returns before anything changes, so the values and their tooltip stay together. A test can set Jetzt to a fixed time, call Antwort_anzeigen with a hex image, and compare toolTip() on both labels. It should pin down a PLC clock that is ahead, one that is behind by more than a day, an exact match, and an invalid BCD byte following a valid answer. The existing label texts should be checked in the same cases, because I compose them in local variables first and they must come out the same.

@@ -107,6 +107,27 @@
 QString pcWochentag(const QDateTime& t)
 {
     return QLocale(QLocale::German).dayName(t.date().dayOfWeek(), QLocale::LongFormat);
+}
+
+// How far the PLC's clock, as its fields show it, is from the PC's; empty
+// when the texts name no real date and time. Both count as wall-clock
+// readings, so neither time zone nor summer time enters.
+QString spsAbweichung(const QString& datum, const QString& uhrzeit, const QDateTime& pc)
+{
+    if (!Form2::IstDatum(datum) || !IstUhrzeit(uhrzeit))
+        return QString();
+    const QDate tag(2000 + datum.right(2).toInt(), datum.mid(3, 2).toInt(), datum.mid(0, 2).toInt());
+    const QTime zeit = QTime::fromString(uhrzeit, QStringLiteral("HH:mm:ss"));
+    const qint64 sekunden = pc.date().daysTo(tag) * 86400 + pc.time().secsTo(zeit);
+    if (sekunden == 0)
+        return QStringLiteral("SPS Uhr und PC Uhr zeigen dieselbe Zeit");
+    const qint64 betrag = qAbs(sekunden);
+    const qint64 tage = betrag / 86400;
+    QString dauer = QTime(0, 0).addSecs(static_cast<int>(betrag % 86400)).toString(QStringLiteral("HH:mm:ss"));
+    if (tage > 0)
+        dauer = QString::number(tage) + (tage == 1 ? QStringLiteral(" Tag ") : QStringLiteral(" Tage ")) + dauer;
+    return QStringLiteral("SPS Uhr geht %1 %2")
+        .arg(dauer, sekunden > 0 ? QStringLiteral("vor") : QStringLiteral("nach"));
 }
 
 } // namespace
@@ -348,12 +369,16 @@
     if (uhr.size() < 2 * UhrWorte)
         return;
     auto b = [&uhr](int i) { return static_cast<quint8>(uhr.at(i)); };
-    LabSPSDatum_anzeigen->setText(BCD_Anzeige(b(kTagByte)) + QLatin1Char('.')
-                                  + BCD_Anzeige(b(kTagByte + 1)) + QLatin1Char('.')
-                                  + BCD_Anzeige(b(kTagByte + 2)));
-    labSPS_Uhrzeit_anzeigen->setText(BCD_Anzeige(b(kStundeByte)) + QLatin1Char(':')
-                                     + BCD_Anzeige(b(kStundeByte + 1)) + QLatin1Char(':')
-                                     + BCD_Anzeige(b(kStundeByte + 2)));
+    const QString datum = BCD_Anzeige(b(kTagByte)) + QLatin1Char('.') + BCD_Anzeige(b(kTagByte + 1))
+                          + QLatin1Char('.') + BCD_Anzeige(b(kTagByte + 2));
+    const QString uhrzeit = BCD_Anzeige(b(kStundeByte)) + QLatin1Char(':') + BCD_Anzeige(b(kStundeByte + 1))
+                            + QLatin1Char(':') + BCD_Anzeige(b(kStundeByte + 2));
+    LabSPSDatum_anzeigen->setText(datum);
+    labSPS_Uhrzeit_anzeigen->setText(uhrzeit);
+    // The tooltip says how far the two clocks were apart at this answer.
+    const QString abweichung = spsAbweichung(datum, uhrzeit, Jetzt());
+    LabSPSDatum_anzeigen->setToolTip(abweichung);
+    labSPS_Uhrzeit_anzeigen->setToolTip(abweichung);
     const int wochentag = b(kWochentagByte);
     LabSPS_Wochentag->setText(wochentag < Wochentage().size() ? Wochentage().at(wochentag) : QString());
     LabSPS_ZyklusZeit->setText(mitVorzeichenstelle(Wort_Wert(uhr.mid(kZyklusByte, 2)) * kZyklusEinheitMs)
